The chat management rules copy stored data merely to look at it. A contact's photo is copied twice for a single picker row, a gallery item's file link is copied just to see whether it is empty, and the remaining members are collected by searching the growing result once per name. With large address books, galleries and member lists that work is wasted. Reading a record should leave its texts where they are until a result needs them, and the member and excluded-name checks should stay cheap on long lists. Results and their order must stay the same.

The root of the copying is text_of. It returns a std::string, so every question about a field, even whether it is empty or equal to another name, builds a new string first. Around it, several places call json::value with a json() default, and that returns a copy of the whole field rather than access to it.

The two habits add up in pick_contacts. The image field is copied into a local json, including the base64String inside it, and text_of then copies that string again for the photo. So one row costs two copies of what is probably the largest text in the contact. The phones and emails arrays are also copied whole before texts_of copies the texts out of them.

gallery_days has the same pattern. It calls text_of on "file" only to test for emptiness, calls it again when the item is placed, and then copies that local string into the result, which makes three copies of one link. The creation_datetime is copied out of the item, and an ISO text is copied once more before parse_iso, although parse_iso takes a std::string_view.

The second cost is searching. remaining_members calls contains on the list it is building, so each name is compared with the names already kept. For 5,000 distinct names, none of them the removed one, that is 0 + 1 + ... + 4,999, or 12,497,500 string comparisons. pick_contacts has a milder form of this, because it scans excluded from the start for each row it adds.

The natural fix for the copying is to make the helpers return access instead of values. field_of returns a const reference to the named field, or to a static null value when the source is not an object or lacks the field. text_in returns a std::string_view of the string a value holds, and an empty view for anything else. text_of then becomes the combination of the two and keeps its lenient meaning: a number still gives an empty text, not its digits.

I considered leaving text_of alone and adding a view version beside it. That would leave two readers with the same rules, and the copying one would remain the easier one to reach for. With a single reader, a copy appears in the code as an explicit std::string(...) at the point where a result field is filled, which is exactly where it belongs.

The price is lifetime. A view or reference is valid only while the record it came from lives, so none of these helpers may be given a temporary. The chained photo lookup is safe, because field_of returns a reference into the contact and text_of then reads from that same contact. The comment on field_of has to state this rule, since the old text_of allowed temporaries and the new one does not.

removable needs a small matching change. It initialises a std::string from text_of, and a std::string cannot be copy-initialised from a std::string_view, so the local becomes a view. This is useful in its own right: the member list asks removable about each name, so the creator's name is at present copied again for every member.

For the searches I use a hash set of views. In remaining_members the set starts out holding the removed name, and a member is kept only when inserting it succeeds. That one test replaces both old conditions. Take [me, bob, cy, bob] with cy removed. Today me and bob are kept, cy fails the comparison with removed, and the second bob is found in remaining. With the set, cy is present from the start and the second bob fails to insert, so the result is again [me, bob]. Order comes from walking members, not from the set, so the set's lack of ordering does not matter. The views point into members and removed, and both outlive the call.

In pick_contacts the set holds the excluded names plus the user's own name, and can_add is true when the username is not in it. An empty own_username puts an empty text in the set, but contacts without a username are skipped earlier, so it never matches a row. I keep the linear contains for one-off tests, where building a set would cost more than the single scan it saves.

The gallery also needs its steps separated. Choosing and sorting the items moves into dated_files, which keeps each item's file view beside its moment, so the link is looked up once and copied once into the result. It checks the file before the moment, because an empty text is cheaper to reject than a date is to parse. An item still needs both to be shown, so the order of the checks cannot change which items appear. The stable sort stays, and items that share a moment keep their input order.

Grouping can be cheaper as well. Today the YYYY-MM-DD text is formatted for every item just to compare it with the last group. I compare year, month and day as numbers instead and format the text only when a new group starts. The last group's fields sit in a std::optional, so the first item always opens a group. For ordinary four-digit years, equal numbers and equal texts mean the same thing.

Take three items with labels in UTC: id 1 with file "a/one.jpg?x=1" at 1700000000, id 2 with an empty file at 1700000100, and id 3 with file "b/two.png" at 1700003600. Both versions give one day, 2023-11-14, holding id 3 named two.png and then id 1 named one.jpg. Today the middle item's moment is read before the item is rejected, and the day text is formatted twice. Afterwards the empty file rejects that item straight away, and the day text is formatted once.

Since the results must not move, tests should pin down the lenient cases and the order. Useful cases are a contact with a numeric name and no image, a contact entry that is not an object, a contact that is excluded or is the user, a member list with repeated names on both sides of the removed one, two gallery items at the same moment, and two items on either side of midnight in the labels' zone. Checking that a returned row still holds its photo after the source JSON is destroyed would also confirm that no view reaches a result.

@@ -1,6 +1,7 @@
 /*
  * Implements the rules declared in management_rules.h over chat records and form data given as
- * JSON or plain values, with no I/O. Helpers in the anonymous namespace read string fields
+ * JSON or plain values, with no I/O. Helpers in the anonymous namespace read fields in place, so
+ * the references and views they return are valid only while the record is. String fields are read
  * leniently: a missing field, a non-string value or a non-object source gives an empty text. The
  * public functions build creation checks, the details menu, removal checks, member lists, gallery
  * groups and picker rows from those helpers. gallery_days relies on DateLabels to parse, zone and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_set>
 
 #include "account/text_case.h"
 #include "chats/chat_record.h"
@@ -20,15 +22,29 @@
 
 using nlohmann::json;
 
-// Returns the named string field, or an empty text when the value is not an object, the field is
-// absent or it holds a non-string (a numeric value gives "", not its digits). Callers treat empty
-// as missing.
-std::string text_of(const json& object, std::string_view name) {
+// Returns the named field itself, or a null value when the source is not an object or the field is
+// absent. The reference points into `object`, which therefore must not be a temporary; the same
+// holds for the views that text_in and text_of return.
+const json& field_of(const json& object, std::string_view name) {
+    static const json kAbsent;
     if (!object.is_object()) {
-        return {};
+        return kAbsent;
     }
     const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    return found != object.end() ? *found : kAbsent;
+}
+
+// The text a value holds, or an empty text for a non-string (a numeric value gives "", not its
+// digits).
+std::string_view text_in(const json& value) {
+    const auto* text = value.get_ptr<const std::string*>();
+    return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// The named string field, empty when field_of finds none or it holds a non-string. Callers treat
+// empty as missing.
+std::string_view text_of(const json& object, std::string_view name) {
+    return text_in(field_of(object, name));
 }
 
 // Items may be plain strings or objects holding the text under `field`. For example, ["a@x",
@@ -40,14 +56,19 @@
         return out;
     }
     for (const json& item : list) {
-        std::string value = item.is_string() ? item.get<std::string>() : text_of(item, field);
-        if (!value.empty()) {
-            out.push_back(std::move(value));
+        const std::string_view text = item.is_string() ? text_in(item) : text_of(item, field);
+        if (!text.empty()) {
+            out.emplace_back(text);
         }
     }
     return out;
 }
 
+// Names to test against in a loop. The views point into the caller's strings, so a set is used only
+// within the call that builds it.
+using NameSet = std::unordered_set<std::string_view>;
+
+// For a single test; a loop builds a NameSet instead.
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
 }
@@ -67,7 +88,7 @@
     // A string that parse_iso rejects is not given up on: it falls through to chats::seconds_of
     // like any other value.
     if (value.is_string()) {
-        if (const auto parsed = labels.parse_iso(value.get<std::string>())) {
+        if (const auto parsed = labels.parse_iso(text_in(value))) {
             return parsed;
         }
     }
@@ -75,6 +96,47 @@
         return dates::moment_of_seconds(static_cast<double>(*seconds));
     }
     return std::nullopt;
+}
+
+// A gallery item that can be shown. The pointer and the view point into the caller's items and are
+// used only within one gallery_days call.
+struct DatedFile {
+    dates::Moment moment;
+    const json* item;
+    std::string_view file;
+};
+
+// The items to show, newest first. Items with an empty file, or without a readable
+// creation_datetime, are skipped; the file is checked first because that needs no date parsing.
+std::vector<DatedFile> dated_files(const json& items, const dates::DateLabels& labels) {
+    std::vector<DatedFile> dated;
+    if (!items.is_array()) {
+        return dated;
+    }
+    for (const json& item : items) {
+        const std::string_view file = text_of(item, "file");
+        if (file.empty()) {
+            continue;
+        }
+        if (const auto moment = moment_of(field_of(item, "creation_datetime"), labels)) {
+            dated.push_back({.moment = *moment, .item = &item, .file = file});
+        }
+    }
+    // stable_sort keeps the input order of items that share a moment.
+    std::ranges::stable_sort(
+        dated, [](const DatedFile& a, const DatedFile& b) { return a.moment > b.moment; });
+    return dated;
+}
+
+bool same_day(const dates::ZonedFields& a, const dates::ZonedFields& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The day as YYYY-MM-DD.
+std::string day_key(const dates::ZonedFields& zoned) {
+    std::array<char, 16> day{};
+    std::snprintf(day.data(), day.size(), "%04d-%02d-%02d", zoned.year, zoned.month, zoned.day);
+    return day.data();
 }
 
 }  // namespace
@@ -136,7 +198,7 @@
 // A record without a creator field makes is_creator fail, so nobody is removable. An empty member
 // name and the creator's own name are never removable either.
 bool removable(std::string_view member, const json& chat, std::string_view own_username) {
-    const std::string creator = text_of(chat, "creator");
+    const std::string_view creator = text_of(chat, "creator");
     return is_creator(chat, own_username) && !member.empty() && member != creator;
 }
 
@@ -144,9 +206,11 @@
 // example, [ann, cat, ben, ann] without cat gives [ann, ben].
 std::vector<std::string> remaining_members(const std::vector<std::string>& members,
                                            std::string_view removed) {
+    // The names not to take: the removed one from the start, and each member once it is kept.
+    NameSet passed = {removed};
     std::vector<std::string> remaining;
     for (const auto& member : members) {
-        if (member != removed && !contains(remaining, member)) {
+        if (passed.insert(member).second) {
             remaining.push_back(member);
         }
     }
@@ -163,43 +227,22 @@
 }
 
 std::vector<api::GalleryDay> gallery_days(const json& items, const dates::DateLabels& labels) {
-    struct Dated {
-        dates::Moment moment;
-        const json* item;
-    };
-    // Items without a readable creation_datetime, or with an empty file, are skipped. The pointers
-    // kept here point into `items` and are used only within this call.
-    std::vector<Dated> dated;
-    if (items.is_array()) {
-        for (const json& item : items) {
-            const auto moment = item.is_object()
-                                    ? moment_of(item.value("creation_datetime", json()), labels)
-                                    : std::nullopt;
-            if (moment && !text_of(item, "file").empty()) {
-                dated.push_back({*moment, &item});
-            }
-        }
-    }
-    // Newest first; stable_sort keeps the input order of items that share a moment.
-    std::ranges::stable_sort(dated,
-                             [](const Dated& a, const Dated& b) { return a.moment > b.moment; });
     std::vector<api::GalleryDay> days;
-    for (const auto& [moment, item] : dated) {
+    std::optional<dates::ZonedFields> last_day;  // the day of the last group
+    for (const auto& [moment, item, file] : dated_files(items, labels)) {
         const dates::ZonedFields zoned = labels.zoned(moment);
-        // The day key is YYYY-MM-DD built from the zoned fields, so grouping follows the calendar
-        // days of the labels' zone. Because items arrive sorted, comparing with the last group is
-        // enough to decide when to start a new one.
-        std::array<char, 16> day{};
-        std::snprintf(day.data(), day.size(), "%04d-%02d-%02d", zoned.year, zoned.month, zoned.day);
-        if (days.empty() || days.back().day != day.data()) {
-            days.push_back({.day = day.data(), .label = labels.day_label(moment), .items = {}});
-        }
-        const std::string file = text_of(*item, "file");
+        // Comparing the zoned fields makes grouping follow the calendar days of the labels' zone.
+        // Because items arrive sorted, comparing with the last group is enough to decide when to
+        // start a new one.
+        if (!last_day || !same_day(*last_day, zoned)) {
+            days.push_back({.day = day_key(zoned), .label = labels.day_label(moment), .items = {}});
+            last_day = zoned;
+        }
         // id is copied as whatever JSON it holds; name is derived from the file link through
         // file_name_of.
-        days.back().items.push_back({.id = item->value("id", json()),
-                                     .file = file,
-                                     .poster = text_of(*item, "poster"),
+        days.back().items.push_back({.id = field_of(*item, "id"),
+                                     .file = std::string(file),
+                                     .poster = std::string(text_of(*item, "poster")),
                                      .name = file_name_of(file),
                                      .time = dates::rounded_seconds(moment)});
     }
@@ -215,25 +258,28 @@
     }
     // The term is trimmed and lower-cased once, and a blank term matches every contact.
     const std::string wanted = account::lower_case(account::trimmed(term));
+    NameSet not_addable(excluded.begin(), excluded.end());
+    not_addable.insert(own_username);
     for (const json& contact : contacts) {
-        const std::string username = text_of(contact, "username");
+        const std::string_view username = text_of(contact, "username");
         // A contact without a username, which includes any non-object entry, is dropped outright.
         // The user and excluded names stay in the list with can_add false.
         if (username.empty()) {
             continue;
         }
-        const std::string name = text_of(contact, "name");
+        const std::string_view name = text_of(contact, "name");
         // Only the name is searched, not the phones or emails.
         if (!wanted.empty() && account::lower_case(name).find(wanted) == std::string::npos) {
             continue;
         }
-        const json image = contact.is_object() ? contact.value("image", json()) : json();
-        picked.push_back({.username = username,
-                          .name = name,
-                          .phones = texts_of(contact.value("phones", json()), "phone"),
-                          .emails = texts_of(contact.value("emails", json()), "email"),
-                          .photo = text_of(image, "base64String"),
-                          .can_add = username != own_username && !contains(excluded, username)});
+        // The photo can be large, so it is read in place and copied once, into the row.
+        const std::string_view photo = text_of(field_of(contact, "image"), "base64String");
+        picked.push_back({.username = std::string(username),
+                          .name = std::string(name),
+                          .phones = texts_of(field_of(contact, "phones"), "phone"),
+                          .emails = texts_of(field_of(contact, "emails"), "email"),
+                          .photo = std::string(photo),
+                          .can_add = !not_addable.contains(username)});
     }
     return picked;
 }
